A program started through StartDetached is supposed to run on by itself, but it still belongs to the session and process group of the program that started it. Pressing Ctrl-C in the terminal where our program runs, or closing that terminal, can therefore also end the document viewer or word processor it opened, and unsaved work goes with it. Detached children should be out of reach of those terminal signals. Losing the controlling terminal is acceptable for them. Children started through Process::Start must stay in our session as today, and error texts must not change.

StartDetached today creates a Process, calls its Start with argv, and moves the object into a static list if that succeeds. So a detached child starts exactly as an owned one does. The only attributes set for the spawn are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Nothing there touches the session or the process group, so the child inherits both from us.

That inheritance is the cause of the problem. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and a hangup reaches that group as well. The signal defaults make the effect certain: the set passed to posix_spawnattr_setsigdefault is filled with every signal, so the child starts with the default action for SIGINT and SIGHUP even if our own process ignores them. The default action of both is to end the process.

For a child we own and wait for, this is the right behaviour: Ctrl-C on the parent should normally stop the helper too. For a detached child it is wrong. The callers I know of use StartDetached for a desktop opener and for the program that takes a report, and a user expects such a program to outlive whatever started it.

The fix is to add POSIX_SPAWN_SETSID to the flags, for detached children only. The child then calls setsid before the exec and leads a new session and a new process group without a controlling terminal. POSIX_SPAWN_SETPGROUP would be the smaller step, since it already keeps Ctrl-C away. However, it leaves the child in the terminal's session as a background group, where a read from the terminal stops it with SIGTTIN. Ignoring SIGINT and SIGHUP in the child is no better, because ignored signals survive the exec and would change how the started program itself behaves. Calling setpgid from the parent after the spawn does not work either, because it fails once the child has executed its program.

The next question is how StartDetached can ask for this. Start has a public signature with argv and workingFolder, and I do not want to widen it for a choice that only one function in the same file makes. StartDetached also cannot place a pid into a Process, because m_pid is private. I therefore take the spawning part of Start out into a file-local function, SpawnChild, with an ownSession argument. Start passes false and StartDetached passes true. SpawnSettings receives the same value in its constructor, where the flags are already chosen.

With that, the detached list no longer needs Process objects. It only ever asks whether a child has ended, so a vector of pid_t is enough. The sweep calls waitpid with WNOHANG for each entry and drops the entry when the result is not 0. A positive result means the child has just been collected. A result of -1 means it cannot be collected here, so keeping the entry would serve no purpose. A result of 0 means it is still running and stays in the list. I pass a null status pointer because nobody reads the exit code of a detached child. I also need no retry for EINTR, since a call with WNOHANG does not sleep.

Error handling needs some care. Start rejects an empty argv, or an empty first argument, before it looks at m_reaped. If I moved that check into SpawnChild, an object that still owns a child and is given an empty argv would report the other message. So the check becomes its own small function, NamesProgram. Start calls it at the same point as now, and StartDetached calls it just before SpawnChild. The failure text is built from the same pieces in the same order.

Take a concrete start. Suppose our process has pid 500, is the leader of process group 500, and belongs to session 400, and StartDetached launches an opener that gets pid 510. Today the opener is in session 400 and group 500, so Ctrl-C in that terminal sends SIGINT to both processes. Afterwards the opener has session 510 and group 510, and the same key press reaches only our process. The same opener started through Process::Start stays in session 400 and group 500 in both cases.

The failures read the same before and after. StartDetached with an empty list returns false with "no program given". With the single argument "missing-tool", and no such program in PATH, it gives cannot start "missing-tool": followed by the strerror text for ENOENT. The " in " part does not appear, because StartDetached passes an empty folder. The error pointer is still written only on failure, and only when it is not null.

One consequence should be accepted knowingly. A detached program that tries to open /dev/tty to reach our terminal no longer can, because the terminal is not its controlling terminal; such an open fails. For graphical programs this does not matter, and a program that needs the keyboard should not be started detached anyway. The standard streams are still inherited, so output to the terminal keeps working.

The flag is an extension rather than part of older POSIX, but this code already depends on posix_spawn_file_actions_addchdir_np, so it does not bring in a new kind of dependency. The flags argument is a short while the constants combine as int, so I cast explicitly. The comment at the top of the file should also say that detached children have their own session.

A test should start a detached shell that writes its session id to a file and check that it differs from getsid(0) of the test process. The counterpart starts the same shell through Process::Start and expects the two ids to be equal. I would also pin the failure text for an empty argv on both routes, and the message for an empty argv on an object that still owns a child, because the order of the two checks in Start decides which text appears.

@@ -2,8 +2,8 @@
  * Starts child programs with posix_spawn, tracks each until waitpid has collected it, and splits a
  * command line into arguments. A Process owns at most one uncollected child; status checks, waits,
  * moves and destruction all go through Reap, which fixes the exit code once. Terminate only sends
- * the signal, so the result appears at a later Reap. Detached children stay in a shared list that
- * each successful detached start sweeps.
+ * the signal, so the result appears at a later Reap. Detached children run in sessions of their
+ * own; their pids stay in a shared list that each successful detached start sweeps.
  */
 #include "kv/platform/Process.h"
 
@@ -38,7 +38,7 @@
 // The attributes and file actions of one posix_spawn call, released on every path.
 class SpawnSettings {
 public:
-    SpawnSettings() {
+    explicit SpawnSettings(bool ownSession) {
         ::posix_spawn_file_actions_init(&m_actions);
         ::posix_spawnattr_init(&m_attributes);
         // The child starts with no blocked signals and every handler at its default, whatever
@@ -48,7 +48,12 @@
         ::posix_spawnattr_setsigmask(&m_attributes, &signals);
         ::sigfillset(&signals);
         ::posix_spawnattr_setsigdefault(&m_attributes, &signals);
-        ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (ownSession) {
+            // Away from this process's terminal, whose Ctrl-C or hangup would end the child too.
+            flags |= POSIX_SPAWN_SETSID;
+        }
+        ::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
     }
     ~SpawnSettings() {
         ::posix_spawnattr_destroy(&m_attributes);
@@ -86,6 +91,41 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(program, error);
     return error ? program : absolute.string();
+}
+
+bool NamesProgram(const std::vector<std::string>& argv, std::string& errorText) {
+    if (argv.empty() || argv.front().empty()) {
+        errorText = "no program given";
+        return false;
+    }
+    return true;
+}
+
+// Starts argv[0], in workingFolder when one is given, and sets pid. False, with the reason in
+// errorText, when that fails. The caller has checked argv with NamesProgram.
+bool SpawnChild(const std::vector<std::string>& argv, const std::filesystem::path& workingFolder,
+                bool ownSession, pid_t& pid, std::string& errorText) {
+    std::vector<char*> args;
+    args.reserve(argv.size() + 1);
+    for (const std::string& arg : argv) {
+        args.push_back(const_cast<char*>(arg.c_str()));  // posix_spawn does not write them
+    }
+    // The spawn calls find the end of the arguments by this null pointer.
+    args.push_back(nullptr);
+
+    SpawnSettings settings(ownSession);
+    int error = workingFolder.empty() ? 0 : settings.ChangeFolder(workingFolder);
+    if (error == 0) {
+        // Only the path to execute is resolved; the child still sees argv[0] as the caller wrote
+        // it.
+        error = settings.Spawn(pid, ProgramToStart(argv.front()), args.data());
+    }
+    if (error != 0) {
+        errorText = "cannot start \"" + argv.front() + "\"" +
+                    (workingFolder.empty() ? "" : " in \"" + workingFolder.string() + "\"") +
+                    ": " + std::strerror(error);
+    }
+    return error == 0;
 }
 
 bool IsBlank(char c) {
@@ -127,34 +167,15 @@
 bool Process::Start(const std::vector<std::string>& argv,
                     const std::filesystem::path& workingFolder) {
     m_error.clear();
-    if (argv.empty() || argv.front().empty()) {
-        m_error = "no program given";
+    if (!NamesProgram(argv, m_error)) {
         return false;
     }
     if (!m_reaped) {
         m_error = "this object still owns a child that has not been reaped";
         return false;
     }
-    std::vector<char*> args;
-    args.reserve(argv.size() + 1);
-    for (const std::string& arg : argv) {
-        args.push_back(const_cast<char*>(arg.c_str()));  // posix_spawn does not write them
-    }
-    // The spawn calls find the end of the arguments by this null pointer.
-    args.push_back(nullptr);
-
-    SpawnSettings settings;
-    int error = workingFolder.empty() ? 0 : settings.ChangeFolder(workingFolder);
     pid_t pid = -1;
-    if (error == 0) {
-        // Only the path to execute is resolved; the child still sees argv[0] as the caller wrote
-        // it.
-        error = settings.Spawn(pid, ProgramToStart(argv.front()), args.data());
-    }
-    if (error != 0) {
-        m_error = "cannot start \"" + argv.front() + "\"" +
-                  (workingFolder.empty() ? "" : " in \"" + workingFolder.string() + "\"") + ": " +
-                  std::strerror(error);
+    if (!SpawnChild(argv, workingFolder, false, pid, m_error)) {
         return false;
     }
     m_pid = pid;
@@ -244,18 +265,21 @@
 bool StartDetached(const std::vector<std::string>& argv, std::string* error) {
     // Children that may still run; each is reaped by a later call once it has ended.
     static std::mutex detachedMutex;
-    static std::vector<Process> detached;
-    Process child;
-    if (!child.Start(argv)) {
+    static std::vector<pid_t> detached;
+    std::string reason;
+    pid_t child = -1;
+    if (!NamesProgram(argv, reason) || !SpawnChild(argv, {}, true, child, reason)) {
         if (error != nullptr) {
-            *error = child.ErrorText();
+            *error = reason;
         }
         return false;
     }
     std::lock_guard guard(detachedMutex);
-    // The check itself collects ended children, so dropping their entries loses nothing.
-    std::erase_if(detached, [](Process& started) { return !started.IsStillActive(); });
-    detached.push_back(std::move(child));
+    // The check itself collects ended children, so dropping their entries loses nothing. One that
+    // waitpid cannot collect is dropped as well.
+    std::erase_if(detached,
+                  [](pid_t started) { return ::waitpid(started, nullptr, WNOHANG) != 0; });
+    detached.push_back(child);
     return true;
 }
 
